The tests do not check a Text made by over(), which uses a buffer that something else owns. A mistake there could free or abandon memory that belongs to another owner, and the suite would still pass. Cover such a Text while its content fits, when it outgrows the buffer, and when it is copied or moved, and mention this in the description of what the tests cover.

The header comment says what the tests cover: searching, comparing, streaming, moving and appending a Text to itself. A Text from over() is absent from that list, although it is the one exception to the rule that a Text owns its buffer. The class marks it with a negative capacity_, and capacity() hides the sign. If an operation dropped that sign, the Text would treat foreign memory as its own, and the moving checks just above the new cases would not notice, because they start from a Text built from the literal "content".

I want two cases. The first follows one Text from fitting to growing. With a buffer of 8 bytes holding "abc", over() should report length 3, capacity 8 and the buffer's own address. Appending "defg" passes the test in append(), since 4 is less than 8 - 3 = 5, so the buffer itself must then read "abcdefg". Appending "h" fails that test, since 1 is not less than 8 - 7 = 1, so the Text has to move to another buffer and read "abcdefgh" there. Today no check evaluates either step; with the new case, both results are pinned.

Checking the address matters as much as checking the characters. A Text that copied to the heap straight away would still give the right string, but it would defeat the purpose of over(). I also put the Text in an inner scope and read the array after that scope ends. The array should still read "abcdefg", because growth takes the content elsewhere and leaves the old bytes alone. The array is on the stack, so a wrong attempt to free it, on growth or on destruction, would probably abort the test or at least show under a sanitizer.

The second case separates copying from moving, because the contract treats them differently. Copies never share, so a copy of the Text over "abc" must have a different address and an exact-fit capacity of 4. The move constructor takes over the pointer and the signed capacity, so the target must keep the buffer's address and capacity 8. Appending "d" to the target must then show in the array as "abcd", while the copy still reads "abc". This Text never grows, so its destruction also exercises the path where the buffer is still a foreign one.

I considered asserting the exact capacity after growth as well. The header promises only that reserve() grows geometrically to at least the requested size, so an exact number here would tie the test to a detail it does not need. I also leave assignment into such a Text out of these cases, because its code is defined outside the header and I would have to check it first. The header comment has to name the new subject, or its summary of the coverage would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the contract of Text, a NUL-terminated string that owns a buffer. An empty Text shares
  * its terminator and takes a buffer of its own on its first character. Growth follows a fixed
  * rule, assignment reuses a buffer that is big enough and copies fit exactly. The tests also cover
- * searching, comparing, streaming, moving and appending a Text to itself.
+ * searching, comparing, streaming, moving, appending a Text to itself, and a Text over a buffer
+ * that something else owns.
  */
 #include "text/Text.h"
 
@@ -182,6 +183,40 @@
     EXPECT_STREQ(other.c_str(), "content");
 }
 
+TEST(Text, OverUsesTheGivenBufferUntilItMustGrow) {
+    char buffer[8] = "abc";
+    {
+        Text text = Text::over(buffer, 3, 8);
+        EXPECT_EQ(text.length(), 3);
+        EXPECT_EQ(text.capacity(), 8);
+        EXPECT_EQ(text.c_str(), buffer);
+        // Seven characters and the terminator fill the buffer exactly, so these still go into it.
+        text.append("defg", 4);
+        EXPECT_EQ(text.c_str(), buffer);
+        EXPECT_STREQ(buffer, "abcdefg");
+        // The eighth character leaves no room for the terminator: the Text moves out.
+        text.append("h", 1);
+        EXPECT_NE(text.c_str(), buffer);
+        EXPECT_STREQ(text.c_str(), "abcdefgh");
+    }
+    // Neither the growth nor the end of the Text touches the buffer it was over.
+    EXPECT_STREQ(buffer, "abcdefg");
+}
+
+TEST(Text, MovingKeepsTheGivenBufferAndCopyingDoesNot) {
+    char buffer[8] = "abc";
+    Text source = Text::over(buffer, 3, 8);
+    const Text copy(source);
+    EXPECT_NE(copy.c_str(), buffer);
+    EXPECT_EQ(copy.capacity(), 4);
+    Text target(std::move(source));
+    EXPECT_EQ(target.c_str(), buffer);
+    EXPECT_EQ(target.capacity(), 8);
+    target.append("d", 1);
+    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_STREQ(copy.c_str(), "abc");
+}
+
 TEST(Text, ReserveGrowsGeometricallySoAppendsStayLinear) {
     // Counted by capacity, not by buffer address: an allocator may grow a buffer in place.
     Text text;
